When a Japanese screen differs from its reference, the language window tests say only that the two differ, and a tour that comes up short reports only a wrong count. Whoever reads the failure has to hunt for the changed pixels by eye.

A failure should say how large the difference is and where it lies, and should leave a picture among the artefacts that shows both screens with the differing pixels marked. A screen missing from a tour should be reported by its name. Which screens count as the same must stay exact to the pixel.

The Japanese test compares two tours with `EXPECT_TRUE(screens[name] == image)`, and the message it adds is the prefix, the screen's name and the words "differs from". `QImage`'s equality answers yes or no, so the failure carries no more than that. One shifted glyph, one anti-aliased pixel and a dialog of another size all read the same.

That matters because this comparison demands identity to the pixel. Its most likely failures are small ones: a font matched slightly differently, or a label one pixel lower. Those are the differences a person has trouble finding when flipping between two screenshots.

The artefacts help only partly. The header comment says every screen is kept, but as I know the fixture, those files are screenshots of the whole virtual screen, while what the test compares for a dialog is probably a cut to its client area. The images actually compared are therefore not lying next to each other anywhere.

There is a second weakness in the same line. `screens` is a map, and `screens[name]` on a missing name inserts a null `QImage`. A screen that the second tour never kept is therefore reported as one that differs, which sends the reader looking for a picture that does not exist. If the reference image were null too, the two would even compare equal.

The count has a similar problem. Both `EXPECT_EQ(english.size(), 11u)` and the matching check on `reference` say that a tour is short, but not what it lacks. If only "message" is missing, the failure shows 10 against 11, and the reader has to work out the missing name from the tour itself.

I keep the rule for equality exactly where it is: `shown == image` still decides, and the comparison describes and draws a difference only after it says no. A tolerance, such as allowing a few pixels or a small colour distance, would make the failures rarer, but it would also give up what the test promises. The need is for better evidence, so no check becomes looser.

For the evidence I want three things: a count, a rectangle and a picture. `FindDifference` walks the part both images have, counts the pixels whose colours differ and grows a `QRect` around them. `DescribeDifference` turns that into text and puts the two sizes in front when they are not equal. `DrawDifference` makes one sheet with the reference on the left, the other screen in the middle and a map on the right.

On the map, equal pixels become a pale grey, so the layout stays recognisable, and differing ones are pure red. The grey is 128 plus half of `qGray`, so it can never be mistaken for the red. Between the parts, and where neither image has a pixel, the sheet keeps a magenta background. I set the pixels directly, which is slower than a painter but needs nothing beyond `QImage`, and apart from the small tests of the drawing itself it happens only when a test is failing anyway.

Take two 6 x 4 images filled with the board's green, one of them changed at (1, 0) and (3, 2). Today the message could say only that they differ. With the new code it says that 2 pixels of the common area have another colour, within 3 x 3 at 1, 0. The sheet is three times 6 plus two gaps of 8, so 34 pixels wide, and its red pixels are at (29, 0) and (31, 2).

Different sizes need care, because reading a pixel outside an image is invalid. Take a reference of 6 x 4 and a shown image of 8 x 3, both the same green. The common area is 6 x 3 with 0 differing pixels, so a pixel count alone would suggest that nothing is wrong. The text therefore begins with the sizes, and the map paints red every pixel that only one of the images has. The corner at (7, 3), which neither has, keeps the background colour.

A null image fits the same path. Its size is 0 x 0, the common area is empty, and the sheet shows the other image with an entirely red map. A name absent from the second tour is handled before that: `ExpectSameScreens` uses `find` and reports that there is no such screen to compare. This is slightly stricter than before, since an absent screen now fails even against a null reference.

For the count, I list the eleven names once in `kTourScreens`, and `ExpectEveryScreen` checks each of them. It still compares the total with the length of that list, so an additional screen is noticed just as it is with the literal 11. The price is that a screen added to `Tour` has to be added to the list as well, which the failing total will point out. The English test and the Japanese reference both use it. The second Japanese tour does not need it, because it is compared name by name with the reference.

The sheet goes into the test's artefact folder as the prefix, the name and "-difference.png", so it sorts beside the screenshot of the same screen. If it cannot be written, the failure says so rather than pointing to a file that is not there. The header comment describes what is kept among the artefacts, so it has to mention these pictures too.

This code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it down with two small tests on hand-made images, which need no virtual screen. One covers the two changed pixels: the count, the rectangle, the text, the sheet's size, a copied pixel from each image, the red marks and a grey one, where the green gives 128 + 63 / 2 = 159. The other covers the unequal sizes, including the corner that neither image has.

@@ -1,7 +1,8 @@
 // The program in its two languages: started in an English locale every menu and dialog speaks
 // English; in the C locale and in a Japanese one the screens are Japanese, to the pixel the same
 // whether the locale or "--lang ja" chose it; F1 opens the help in each language; the setting
-// goes before the locale. Every screen is kept among the artefacts.
+// goes before the locale. Every screen is kept among the artefacts, and two that should be the
+// same but differ are kept side by side as well, with the differing pixels marked.
 #include "PlayWindow.h"
 
 namespace {
@@ -16,6 +17,75 @@
 
 const Titles kJapanese = {"設定", "KLDフォーマットコンバーター", "遊び方 - Kaleidra", "開く"};
 const Titles kEnglish = {"Settings", "KLD Format Converter", "How to Play - Kaleidra", "Open"};
+
+// The screens a tour keeps, by name.
+const char* const kTourScreens[] = {"menu-file", "new-puzzle", "image-list", "menu-view", "options", "menu-other",
+                                    "converter", "menu-help",  "about",      "help",      "message"};
+
+// The space between the parts of a drawn difference, and the colour where it shows nothing.
+constexpr int kSheetGap = 8;
+const QRgb kSheetColour = qRgb(255, 0, 255);
+
+// The pixels that differ in the part two screens have in common: how many, and the smallest
+// rectangle around them.
+struct ScreenDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+ScreenDifference FindDifference(const QImage& reference, const QImage& shown)
+{
+    ScreenDifference difference;
+    QRect common = reference.rect() & shown.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (reference.pixel(x, y) != shown.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The difference in words, for a failure.
+std::string DescribeDifference(const QImage& reference, const QImage& shown)
+{
+    std::ostringstream text;
+    if (shown.size() != reference.size())
+        text << "it is " << shown.width() << " x " << shown.height() << " instead of " << reference.width() << " x "
+             << reference.height() << ", and ";
+    ScreenDifference difference = FindDifference(reference, shown);
+    text << difference.pixels << " pixels of the common area have another colour";
+    if (difference.pixels > 0)
+        text << ", within " << difference.area.width() << " x " << difference.area.height() << " at "
+             << difference.area.x() << ", " << difference.area.y();
+    return text.str();
+}
+
+// From left to right: the reference, the other screen, and a map of both, grey where they are the
+// same and red where they differ or only one of them has a pixel.
+QImage DrawDifference(const QImage& reference, const QImage& shown)
+{
+    QSize part = reference.size().expandedTo(shown.size());
+    int step = part.width() + kSheetGap;
+    QImage sheet(part.width() * 3 + kSheetGap * 2, part.height(), QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            bool inReference = reference.rect().contains(x, y);
+            bool inShown = shown.rect().contains(x, y);
+            if (inReference)
+                sheet.setPixel(x, y, reference.pixel(x, y));
+            if (inShown)
+                sheet.setPixel(x + step, y, shown.pixel(x, y));
+            if (inReference && inShown && reference.pixel(x, y) == shown.pixel(x, y)) {
+                int grey = 128 + qGray(reference.pixel(x, y)) / 2;
+                sheet.setPixel(x + 2 * step, y, qRgb(grey, grey, grey));
+            } else if (inReference || inShown) {
+                sheet.setPixel(x + 2 * step, y, qRgb(255, 0, 0));
+            }
+        }
+    return sheet;
+}
 
 class LanguageWindowTest : public PlayWindowTest {
 protected:
@@ -190,6 +260,35 @@
         return screens;
     }
 
+    // Checks that a tour kept every screen it should, and no other.
+    void ExpectEveryScreen(const std::map<std::string, QImage>& screens, const std::string& prefix)
+    {
+        for (const char* name : kTourScreens)
+            EXPECT_EQ(screens.count(name), 1u) << prefix << ": the tour kept no screen " << name;
+        EXPECT_EQ(screens.size(), std::size(kTourScreens)) << prefix;
+    }
+
+    // Checks that a tour shows the reference tour's screens, to the pixel. Two that differ are
+    // kept side by side as prefix-name-difference.png.
+    void ExpectSameScreens(const std::map<std::string, QImage>& reference, const std::string& referencePrefix,
+                           const std::map<std::string, QImage>& screens, const std::string& prefix)
+    {
+        for (const auto& [name, image] : reference) {
+            auto found = screens.find(name);
+            if (found == screens.end()) {
+                ADD_FAILURE() << prefix << ": no screen " << name << " to compare with " << referencePrefix;
+                continue;
+            }
+            const QImage& shown = found->second;
+            if (shown == image)
+                continue;
+            std::string path = artefacts + prefix + "-" + name + "-difference.png";
+            bool kept = DrawDifference(image, shown).save(QString::fromStdString(path));
+            ADD_FAILURE() << prefix << ": " << name << " differs from " << referencePrefix << ": "
+                          << DescribeDifference(image, shown) << (kept ? "; see " : "; could not write ") << path;
+        }
+    }
+
 };
 
 }  // namespace
@@ -201,7 +300,7 @@
     StartIn({{"LANG", "en_US.UTF-8"}});
     ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, QImage> english = Tour("en", kEnglish);
-    EXPECT_EQ(english.size(), 11u);
+    ExpectEveryScreen(english, "en");
 }
 
 // Japanese however it is chosen shows the same screens, to the pixel, as the locale that chooses
@@ -223,13 +322,12 @@
         StartIn(first.locale, first.arguments);
         ASSERT_FALSE(HasFatalFailure()) << first.prefix;
         std::map<std::string, QImage> reference = Tour(first.prefix, kJapanese);
-        EXPECT_EQ(reference.size(), 11u) << first.prefix;
+        ExpectEveryScreen(reference, first.prefix);
         program.Kill();
         StartIn(second.locale, second.arguments);
         ASSERT_FALSE(HasFatalFailure()) << second.prefix;
         std::map<std::string, QImage> screens = Tour(second.prefix, kJapanese);
-        for (const auto& [name, image] : reference)
-            EXPECT_TRUE(screens[name] == image) << second.prefix << ": " << name << " differs from " << first.prefix;
+        ExpectSameScreens(reference, first.prefix, screens, second.prefix);
         program.Kill();
     }
 }
@@ -244,3 +342,45 @@
     KeysToWindow({"F1"});
     AwaitWindow(kEnglish.help, "help");
 }
+
+// What a failed comparison tells and draws: the differing pixels counted, framed and marked.
+TEST(ScreenDifferenceTest, CountsFramesAndMarksDifferingPixels)
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(kBoardColour);
+    QImage shown = reference;
+    shown.setPixel(1, 0, qRgb(255, 255, 255));
+    shown.setPixel(3, 2, qRgb(0, 127, 1));
+
+    ScreenDifference difference = FindDifference(reference, shown);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 0, 3, 3));
+    EXPECT_EQ(DescribeDifference(reference, shown),
+              "2 pixels of the common area have another colour, within 3 x 3 at 1, 0");
+
+    QImage sheet = DrawDifference(reference, shown);
+    ASSERT_EQ(sheet.size(), QSize(34, 4));
+    EXPECT_EQ(sheet.pixel(1, 0), kBoardColour);
+    EXPECT_EQ(sheet.pixel(15, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(28, 0), qRgb(159, 159, 159));
+    EXPECT_EQ(sheet.pixel(29, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(31, 2), qRgb(255, 0, 0));
+}
+
+// Screens of different sizes: the sizes are told, and what only one of them has is marked.
+TEST(ScreenDifferenceTest, MarksWhatOnlyOneScreenHas)
+{
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(kBoardColour);
+    QImage shown(8, 3, QImage::Format_RGB32);
+    shown.fill(kBoardColour);
+
+    EXPECT_EQ(DescribeDifference(reference, shown),
+              "it is 8 x 3 instead of 6 x 4, and 0 pixels of the common area have another colour");
+
+    QImage sheet = DrawDifference(reference, shown);
+    ASSERT_EQ(sheet.size(), QSize(40, 4));
+    EXPECT_EQ(sheet.pixel(39, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(32, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(39, 3), kSheetColour);
+}
